The tests for the program's files leave three promises thinly covered. Save Serial Trace should keep the exchanges of the recent sessions, but the test runs one read, so a trace that forgot the previous session would pass. An open failure is only tried with the channel file missing, not with a channel or data file cut short. A file named at start is only tried by relative name, in English.

Please cover these cases, including a cancelled trace save, and check that a failed open leaves the document alone. Keep all present checks.

The trace test is called theSerialTraceKeepsEveryExchangeOfTheSessions, in the plural, yet it performs a single read from the demo radio and saves once. It then counts 1026 requests, which are a handshake, the identification, 1023 block reads and the end. That count pins down one session well. It says nothing about what happens to the first session when a second one starts, and that is the part a user needs when a radio misbehaves only now and then.

The gap is easy to show with numbers. Suppose the trace were emptied at the start of every session. Today's test performs one read, finds 1026 occurrences of the request marker and passes, although the promise is broken. With two reads, a correct trace holds 2 * 1026, that is 2052 requests, while the forgetful one still holds 1026. The second count is therefore the check that tells the two apart.

To read twice without copying the whole answering machinery, I move the read into ReadRadio and the save dialog into SaveTrace. ReadRadio keeps what the test does now: it answers the question, waits until the radio commands are no longer busy, expects exactly two message boxes and compares the second with text 2004. Both sessions therefore get the full set of checks, and the second is not a weaker copy of the first.

I also compare the occurrences of the request for the block at 00 10 in the two saved texts. The first text must contain it, as now, and the second must contain it twice as often. I do not demand that the first text be a prefix of the second, because the heading and the line that closes a session may legitimately differ. Counting depends only on the exchanges themselves.

The expected 2052 also relies on the trace not dropping old exchanges for lack of room. The trace keeps about 8 MB of traffic by default, and two reads of 1023 small blocks come nowhere near that. The program probably uses that default. The demo radio's memory does not change through a read, so the second session should ask the same questions and get the same replies as the first.

Cancelling the save dialog is a natural companion case, because it uses the same dialog handling. SaveTrace takes a QDialog::DialogCode, types the name into the dialog in either case, and then accepts or rejects. The test first cancels with trace.txt typed in and checks that no such file exists. It then saves under that same name and finds all 1026 requests, so cancelling neither writes the file nor loses the trace.

The second trace goes to a different name, trace-both.txt. Saving over trace.txt would probably bring up the file dialog's question about replacing an existing file. That is a modal box this test has no business with, and it could leave the test waiting. Two names also let me compare both texts as they were saved, with TraceText reading each one. It returns an empty string when the file cannot be read, and the test rejects an empty text explicitly.

OpenFailure always removes radio.fre and expects the path followed by "No such file or directory". That is the system's reason, and it is the easy case. A copy that was interrupted leaves a file that exists but is too short, and then the program has to find the fault by itself. LoadConfig promises to refuse a data file shorter than a record and a channel file shorter than the count needs, and to name the file that failed. Nothing in this helper exercises that from the command line through to the message box.

I give OpenFailure a Damage parameter with three values instead of writing a second helper. The prefix in the user's language, the critical icon and the untitled document should hold for all three kinds, and a separate helper would invite them to drift apart. The damaged file follows from the value: radio.dat for DataFileShort and radio.fre for the other two. The existing English and Chinese cases pass ChannelFileMissing and keep their exact expectation.

For the short files I cut the file to half its size. A data file record is 9795 bytes, so half of such a file is 4897 bytes, clearly less than a record. Half a channel file cannot hold the records that the data file counts. Cutting off a single byte would probe the boundary more tightly, but it would also rest on the file having no spare bytes at its end, and I do not need to assume that here.

What the message should say about a short file needs some care. I know that the failing file is named, but the exact wording of the reason is not something I can derive from the present checks. So the test requires the full path of the damaged file and requires that the text does not claim "No such file or directory", which would be false for a file that is there. For the missing file, the stricter comparison of path, colon and system reason stays.

A failed open should also leave the document as it was, and Untitled alone is a thin proof of that. A load that filled the working copy and then gave up could still leave the document untitled. I therefore also check that FileName is not the file that failed, that the document does not count as modified, and that row 7 of the channel grid does not show "OPENED". I avoid claiming that row 7 is empty, because a factory file may supply channels at start-up.

For the successful open, the present test passes the relative name radio.dat, as a shell does, in English only. A file manager passes the whole path, and names with spaces are ordinary there. The new case opens "my radio.dat" by its absolute path in Chinese. Both cases share CheckOpened, which keeps the three existing checks and adds two: the document is unmodified, and channel 7 has the frequency 014612500. The grid text alone would not reveal a record whose frequency had been lost.

Two practical points remain. A failing QVERIFY inside a helper only returns from that helper, so after each ReadRadio the trace test stops if QTest::currentTestFailed() is true, and does not go on to report misleading counts. SaveTrace captures the file name and the result by value, so its timer never refers to variables that are gone. The direct use of FindChannel and ChannelTable justifies including model/channel.h here, and the opening comment should mention the short files and the successive sessions.

@@ -1,7 +1,8 @@
 // The program with its files as a Linux desktop hands them over: a data file named on the
-// command line is opened, an open that fails says which file and why, Help > Manual shows the
-// manual shipped beside the program, and Program > Save Serial Trace keeps the bytes of the
-// sessions. In English and in Chinese; with PQ_SCREENSHOT_DIR set (under a real display such
+// command line is opened, an open that fails (a file missing or cut short) says which file and
+// why, Help > Manual shows the manual shipped beside the program, and Program > Save Serial
+// Trace keeps the bytes of the sessions, one after the other.
+// In English and in Chinese; with PQ_SCREENSHOT_DIR set (under a real display such
 // as Xvfb) the open failure and the manual are also saved as screenshots.
 #include <QAction>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include "app/main/program.h"
 #include "base/atomic_file.h"
 #include "modal.h"
+#include "model/channel.h"
 #include "shots.h"
 #include "storage/config_file.h"
 #include "storage/new_config.h"
@@ -30,6 +32,9 @@
 
 class ProgramFilesTest : public QObject {
     Q_OBJECT
+    // What is wrong with a data file pair that cannot be opened.
+    enum class Damage { ChannelFileMissing, ChannelFileShort, DataFileShort };
+
     void Shot(const QString& name) { SaveScreenShot(name); }
 
     // A program in the language, its demo radio in `dir`, opening `file` at start.
@@ -49,6 +54,46 @@
         return p;
     }
 
+    // A whole read from the demo radio: the question, then the completion message.
+    static void ReadRadio(Program& p) {
+        FrmMain& w = p.Window();
+        QStringList boxes;
+        std::function<void()> answer = [&] {
+            WhenModal<QMessageBox>([&](QMessageBox* b) {
+                boxes << b->text();
+                if (boxes.size() < 2) answer();
+                for (auto which : {QMessageBox::Ok, QMessageBox::Yes})
+                    if (QAbstractButton* button = b->button(which)) return button->click();
+                b->accept();
+            }, 6000);
+        };
+        answer();
+        w.Action("mnuProRead")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Radio().Busy(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 2, 5000);
+        QCOMPARE(boxes[1], QString::fromStdString(p.Context().texts.other(2004)));
+    }
+
+    // Program > Save Serial Trace with `file` typed into its dialog, then accepted or cancelled.
+    static void SaveTrace(FrmMain& w, const QString& file, QDialog::DialogCode result) {
+        WhenModal<QFileDialog>([file, result](QFileDialog* d) {
+            // The name goes into the dialog's own name box: selectFile() loses to the name the
+            // dialog offered when the folder it shows was already read.
+            d->selectFile(file);
+            if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(file);
+            if (result == QDialog::Rejected) d->reject();
+            else QMetaObject::invokeMethod(d, "accept");
+        });
+        w.Action("MnuProSaveTrace")->trigger();
+    }
+
+    // The text of a saved trace; empty when the file cannot be read.
+    static QString TraceText(const QString& file) {
+        const auto bytes = ReadWholeFile(file.toStdString());
+        if (!bytes) return {};
+        return QString::fromLatin1(reinterpret_cast<const char*>(bytes->data()), static_cast<int>(bytes->size()));
+    }
+
     // A data file pair with one channel.
     static std::string SavePair(const std::filesystem::path& file) {
         AppSettings s;
@@ -64,11 +109,26 @@
         return d.FileName;
     }
 
-    void OpenFailure(int languageId, const QString& suffix) {
+    // The pair SavePair wrote as `dat` is the open document, unmodified, and the grid shows it.
+    static void CheckOpened(Program& p, const std::string& dat) {
+        QTRY_VERIFY_WITH_TIMEOUT(!p.Context().doc.Untitled(), 5000);
+        QCOMPARE(QString::fromStdString(p.Context().doc.FileName()), QString::fromStdString(dat));
+        QVERIFY(!p.Context().doc.IsModified());
+        const ChannelTable& channels = p.Context().Channels();
+        const int place = FindChannel(channels, 7);
+        QVERIFY(place >= 0);
+        QCOMPARE(QString::fromStdString(TrimFixed(channels.Records[static_cast<std::size_t>(place)].RxFreq)),
+                 QStringLiteral("014612500"));
+        QCOMPARE(p.Window().Grid0Model()->Text(7, 3), QStringLiteral("OPENED"));
+    }
+
+    void OpenFailure(int languageId, const QString& suffix, Damage damage) {
         const auto dir = TempDir("program-files-bad-" + suffix.toStdString());
         const std::string dat = SavePair(dir / "radio.dat");
         QVERIFY(!dat.empty());
-        std::filesystem::remove(dir / "radio.fre");
+        const auto bad = dir / (damage == Damage::DataFileShort ? "radio.dat" : "radio.fre");
+        if (damage == Damage::ChannelFileMissing) std::filesystem::remove(bad);
+        else std::filesystem::resize_file(bad, std::filesystem::file_size(bad) / 2);
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         WhenModal<QMessageBox>([&](QMessageBox* b) {
@@ -79,12 +139,22 @@
         });
         auto p = Start(languageId, dir, QString::fromStdString(dat));
         QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 5000);
-        // "file error." in the language, then the channel file and the system's reason.
+        // "file error." in the language, then the damaged file; the system's reason when it is
+        // missing, and not that reason when it is there but short.
         QVERIFY2(text.startsWith(languageId == 2 ? QStringLiteral("文件错误。") : QStringLiteral("file error.")), qPrintable(text));
-        QVERIFY2(text.contains(QString::fromStdString((dir / "radio.fre").string()) + ": No such file or directory"),
-                 qPrintable(text));
+        const QString badName = QString::fromStdString(bad.string());
+        if (damage == Damage::ChannelFileMissing) {
+            QVERIFY2(text.contains(badName + ": No such file or directory"), qPrintable(text));
+        } else {
+            QVERIFY2(text.contains(badName), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("No such file or directory")), qPrintable(text));
+        }
         QCOMPARE(icon, QMessageBox::Critical);
+        // Nothing of the pair reached the document or the grid.
         QVERIFY(p->Context().doc.Untitled());
+        QVERIFY(p->Context().doc.FileName() != dat);
+        QVERIFY(!p->Context().doc.IsModified());
+        QVERIFY(p->Window().Grid0Model()->Text(7, 3) != QStringLiteral("OPENED"));
     }
 
 private slots:
@@ -97,13 +167,24 @@
         QDir::setCurrent(QString::fromStdString(dir.string()));
         auto p = Start(1, dir, QStringLiteral("radio.dat"));
         QDir::setCurrent(before);
-        QTRY_VERIFY_WITH_TIMEOUT(!p->Context().doc.Untitled(), 5000);
-        QCOMPARE(QString::fromStdString(p->Context().doc.FileName()), QString::fromStdString(dat));
-        QCOMPARE(p->Window().Grid0Model()->Text(7, 3), QStringLiteral("OPENED"));
-    }
-
-    void anOpenFailureNamesTheFileAndWhyEnglish() { OpenFailure(1, "en"); }
-    void anOpenFailureNamesTheFileAndWhyChinese() { OpenFailure(2, "zh"); }
+        CheckOpened(*p, dat);
+    }
+
+    void aFileNamedByItsWholePathIsOpenedChinese() {
+        // The whole path, as a file manager passes it, with a space in the name.
+        const auto dir = TempDir("program-files-open-path");
+        const std::string dat = SavePair(dir / "my radio.dat");
+        QVERIFY(!dat.empty());
+        auto p = Start(2, dir, QString::fromStdString(dat));
+        CheckOpened(*p, dat);
+    }
+
+    void anOpenFailureNamesTheFileAndWhyEnglish() { OpenFailure(1, "en", Damage::ChannelFileMissing); }
+    void anOpenFailureNamesTheFileAndWhyChinese() { OpenFailure(2, "zh", Damage::ChannelFileMissing); }
+    void aShortChannelFileIsNamedEnglish() { OpenFailure(1, "short-fre-en", Damage::ChannelFileShort); }
+    void aShortChannelFileIsNamedChinese() { OpenFailure(2, "short-fre-zh", Damage::ChannelFileShort); }
+    void aShortDataFileIsNamedEnglish() { OpenFailure(1, "short-dat-en", Damage::DataFileShort); }
+    void aShortDataFileIsNamedChinese() { OpenFailure(2, "short-dat-zh", Damage::DataFileShort); }
 
     void theManualIsTheReadmeBesideTheProgram() {
         for (int languageId : {1, 2}) {
@@ -135,38 +216,31 @@
         w.Action("MnuProSaveTrace")->trigger();
         QCOMPARE(said, QString::fromStdString(p->Context().texts.other(9657)));
 
-        // A read from the demo radio: the question, then the completion message.
-        QStringList boxes;
-        std::function<void()> answer = [&] {
-            WhenModal<QMessageBox>([&](QMessageBox* b) {
-                boxes << b->text();
-                if (boxes.size() < 2) answer();
-                for (auto which : {QMessageBox::Ok, QMessageBox::Yes})
-                    if (QAbstractButton* button = b->button(which)) return button->click();
-                b->accept();
-            }, 6000);
-        };
-        answer();
-        w.Action("mnuProRead")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Radio().Busy(), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 2, 5000);
-        QCOMPARE(boxes[1], QString::fromStdString(p->Context().texts.other(2004)));
-
+        ReadRadio(*p);
+        if (QTest::currentTestFailed()) return;
+
+        // A cancelled dialog writes nothing, and the trace is still there to be saved.
         const QString file = QString::fromStdString((dir / "trace.txt").string());
-        WhenModal<QFileDialog>([&](QFileDialog* d) {
-            // The name goes into the dialog's own name box: selectFile() loses to the name the
-            // dialog offered when the folder it shows was already read.
-            d->selectFile(file);
-            if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(file);
-            QMetaObject::invokeMethod(d, "accept");
-        });
-        w.Action("MnuProSaveTrace")->trigger();
-        const auto bytes = ReadWholeFile(file.toStdString());
-        QVERIFY(bytes.has_value());
-        const QString text = QString::fromLatin1(reinterpret_cast<const char*>(bytes->data()), static_cast<int>(bytes->size()));
+        SaveTrace(w, file, QDialog::Rejected);
+        QVERIFY(!std::filesystem::exists(dir / "trace.txt"));
+        SaveTrace(w, file, QDialog::Accepted);
+        const QString one = TraceText(file);
+        QVERIFY(!one.isEmpty());
         // A handshake, the identification, 1023 block reads and the end: one line each.
-        QCOMPARE(text.count(QStringLiteral("  > ")), 1026);
-        QVERIFY(text.contains(QStringLiteral("> 52 00 10 10  |R...|  < +")));
+        const QString request = QStringLiteral("  > ");
+        const QString firstBlock = QStringLiteral("> 52 00 10 10  |R...|  < +");
+        QCOMPARE(one.count(request), 1026);
+        QVERIFY(one.contains(firstBlock));
+
+        // A second session comes after the first and does not take its place.
+        ReadRadio(*p);
+        if (QTest::currentTestFailed()) return;
+        const QString bothFile = QString::fromStdString((dir / "trace-both.txt").string());
+        SaveTrace(w, bothFile, QDialog::Accepted);
+        const QString both = TraceText(bothFile);
+        QVERIFY(!both.isEmpty());
+        QCOMPARE(both.count(request), 2 * 1026);
+        QCOMPARE(both.count(firstBlock), 2 * one.count(firstBlock));
     }
 };
 
